The status bar tests leave several read-outs half pinned. The zoom and render samples would still pass if the zoom were always rounded up or the render time were cut off. The timecode rows for fractional rates would still pass if the seconds followed elapsed time. Pen pressure at its two ends, a pen without pressure or eraser, and a hover list of one, fifteen or sixteen messages are not checked. The capture test never looks at playback. Please cover these cases, so that a wrong read-out fails a test. The existing checks stay, and the program's behaviour does not change.

The status bar tests mostly give each text function one or two samples, and several of those samples agree with more than one rule. The zoom checks are 1.0 giving "Zoom 100%" and 0.255 giving "Zoom 26%". Rounding to nearest gives that second result, but so does always rounding up. The render check has the opposite weakness: 4.25 giving "Render 4.2 ms" fits the tie rule in its comment, and it equally fits cutting off after one decimal.

A second sample on the other side settles each of these. Zoom 0.254 is 25.4%, so rounding to nearest gives "Zoom 25%" while rounding up would give 26% again. For the render time I take 4.75, which is also exact in binary and also a tie. Its even neighbour is the upper one, so the text is "Render 4.8 ms", whereas cutting off would leave 4.7. Together, 4.25 and 4.75 pin the rule that the comment describes. I also add 0.0, which must keep its decimal and read "Render 0.0 ms".

The timecode has a similar ambiguity at fractional rates. The present rows are frame 1800 at 30000/1001, giving 00:01:00:00, and frame 13 at 25/2, giving 00:00:01:00. The bar counts whole frames per second, 30 and 13 here, and does not measure elapsed time. By elapsed time, though, frame 1800 is also just past one minute, and frame 13 at 12.5 fps is just past one second, so a version based on real time could produce the same two texts.

The frames that separate the two rules are those where real time has already rolled over and the count has not. Frame 1799 at 30000/1001 lies about 60.03 seconds in, yet by count it is 59 full seconds and 29 frames, so the text is "Frame 1800 · 00:00:59:29". Frame 25 at 25/2 lies exactly two seconds in, but 25 is 13 plus 12, which gives "Frame 26 · 00:00:01:12". I also add the last frame before the hour at 24 fps, where minutes and seconds both stand at 59. These rows go in front of the 3661-second row, because a comment calls that one the last row and should stay true.

For the pen, the sample without pressure also has the eraser set, so nothing shows that the "(eraser)" suffix depends on its flag. The same sample with the flag off should read "Pen no pressure". Pressure is an optional value, which makes zero the interesting end: a pen that reports 0.0 has sent a pressure, and it must read "Pen 0%" and not fall into the no-pressure text. The other end, 1.0, reads "Pen 100%".

Apart from the empty list, the hover checks only see a list that is already too long: note 3 is the last one shown and note 2 is gone. An off-by-one in how shorter lists are handled could pass unnoticed. I look at the front of the same message list instead of building another one, since `notices_hover` takes a span. With the first fifteen messages the list is exactly full and must still end with note 1. With sixteen, note 1 drops out and note 2 comes last. With one message, the whole text can be compared: a single line followed by the footer.

The capture test compares the render time and the posted message with what was set, but says nothing about `in.playback`. If `status_inputs` stopped filling that field, the bar would silently lose its playback item. I first expect no playback text while nothing runs, then put a `PlaybackRun` into the media part and capture again. After that the inputs must report playing and the text must exist. Resetting the run and capturing once more shows that the state is read afresh each time.

I do not compare the full playback text in that test, because which clock it names probably depends on the audio output, and that is not what the capture has to prove. All of this extends existing tests in place and uses the functions and types they already rely on. The span type comes with the status bar's own header, whose declarations use it, so no further include is needed.

@@ -185,8 +185,14 @@
       {0, {24, 1}, "Frame 1 \u00b7 00:00:00:00"},
       {23, {24, 1}, "Frame 24 \u00b7 00:00:00:23"},
       {24, {24, 1}, "Frame 25 \u00b7 00:00:01:00"},
+      // The timecode follows the frame count and not the elapsed time: frame 1799 at 30000/1001 is
+      // already past one minute and frame 25 at 25/2 is at two seconds, but neither rolls over yet.
+      {1799, {30000, 1001}, "Frame 1800 \u00b7 00:00:59:29"},
       {1800, {30000, 1001}, "Frame 1801 \u00b7 00:01:00:00"},
       {13, {25, 2}, "Frame 14 \u00b7 00:00:01:00"},
+      {25, {25, 2}, "Frame 26 \u00b7 00:00:01:12"},
+      // One frame short of the hour.
+      {24 * 3600 - 1, {24, 1}, "Frame 86400 \u00b7 00:59:59:23"},
       {24 * 3661, {24, 1}, "Frame 87865 \u00b7 01:01:01:00"},
   };
   for (const Row& row : rows) {
@@ -203,6 +209,8 @@
   EXPECT_EQ(workspace::zoom_status_text(1.0), "Zoom 100%");
   // The percentage is rounded and not cut off: 0.255 is 25.5%, shown as 26%.
   EXPECT_EQ(workspace::zoom_status_text(0.255), "Zoom 26%");
+  // Nor is it always raised to the next whole percent: 0.254 is 25.4%, shown as 25%.
+  EXPECT_EQ(workspace::zoom_status_text(0.254), "Zoom 25%");
   // The fields are playing, driven by the audio clock, and frames skipped. A skipped count left
   // over from an earlier run shows nothing while playback is stopped.
   EXPECT_EQ(workspace::playback_status_text({false, false, 3}), std::nullopt);
@@ -212,9 +220,17 @@
   EXPECT_EQ(workspace::pen_status_text({}), std::nullopt) << "no Pen item before a sample";
   EXPECT_EQ(workspace::pen_status_text({true, 0.57f, false}), "Pen 57%");
   EXPECT_EQ(workspace::pen_status_text({true, std::nullopt, true}), "Pen no pressure (eraser)");
+  EXPECT_EQ(workspace::pen_status_text({true, std::nullopt, false}), "Pen no pressure");
+  // A pressure of zero is still a pressure the sample carried, and not a missing one.
+  EXPECT_EQ(workspace::pen_status_text({true, 0.0f, false}), "Pen 0%");
+  EXPECT_EQ(workspace::pen_status_text({true, 1.0f, false}), "Pen 100%");
   // 4.25 is exact in binary, so this is a true tie between 4.2 and 4.3, and formatting to one
   // decimal takes the even digit.
   EXPECT_EQ(workspace::render_status_text(4.25), "Render 4.2 ms");
+  // 4.75 is a true tie too, but here the even digit is the upper one, so a text that merely cut
+  // the second decimal off would differ.
+  EXPECT_EQ(workspace::render_status_text(4.75), "Render 4.8 ms");
+  EXPECT_EQ(workspace::render_status_text(0.0), "Render 0.0 ms");
 }
 
 TEST(StatusBar, NoticeColoursAndTheHoverListNewestFirst) {
@@ -244,6 +260,18 @@
   // matching.
   EXPECT_EQ(hover.find("note 2\n"), std::string::npos) << "fifteen at most";
   EXPECT_TRUE(hover.ends_with("Info: note 3\nClick for all messages (Window \u203a Messages)."));
+  // Fifteen messages fill the list exactly, so the oldest is still in it; a sixteenth pushes it
+  // out. One message alone gives one line above the footer.
+  const std::span<const notices::Notice> all(messages);
+  const std::string fifteen = workspace::notices_hover(all.first(15));
+  EXPECT_TRUE(fifteen.starts_with("Info: note 15\nWarn: note 14\n")) << fifteen;
+  EXPECT_TRUE(fifteen.ends_with("Info: note 1\nClick for all messages (Window \u203a Messages)."))
+      << fifteen;
+  const std::string sixteen = workspace::notices_hover(all.first(16));
+  EXPECT_TRUE(sixteen.ends_with("Warn: note 2\nClick for all messages (Window \u203a Messages)."))
+      << sixteen;
+  EXPECT_EQ(workspace::notices_hover(all.first(1)),
+            "Info: note 1\nClick for all messages (Window \u203a Messages).");
 }
 
 TEST(StatusBar, TheShellCapturesTheActiveSession) {
@@ -263,6 +291,15 @@
   EXPECT_EQ(workspace::render_status_text(in.render_ms), "Render 3.5 ms");
   ASSERT_EQ(in.messages.size(), 1u);
   EXPECT_EQ(in.messages.back().text, "Careful");
+  // Nothing has played so far, so there is no playback item. A run set on the media part must show
+  // in the next capture and be gone from the one after it ends.
+  EXPECT_EQ(workspace::playback_status_text(in.playback), std::nullopt);
+  app.media().playback = PlaybackRun{std::chrono::steady_clock::now(), 0};
+  const workspace::StatusInputs running = app.status_inputs();
+  EXPECT_TRUE(running.playback.playing);
+  EXPECT_TRUE(workspace::playback_status_text(running.playback).has_value());
+  app.media().playback.reset();
+  EXPECT_FALSE(app.status_inputs().playback.playing);
 }
 
 // Screenshot writer
